The result tests for the KL, CF, SDKL and SDCF procedures build a single task per procedure, so each result table in the database holds the rows of one task. A delete or a load that ignored the task within such a table would go unnoticed. Cover two tasks of the same procedure side by side. Both must keep their own result rows and cells when stored and after a reload. Deleting the results of one must leave the other's rows in the database untouched and loadable with its tables intact. The existing checks stay.

The weakness is in the data the tests work on, not in any one expectation. `BuildHypotheses` adds one task named "KL", one named "CF", one named "SDKL" and one named "SDCF". Each procedure writes to its own pair of tables, such as `tiHypothesisKL` and `tiKLFrequencyI`, so after a build every row in such a pair belongs to the same task. A test on that data can tell the procedures apart, but it cannot tell apart two tasks that share a table.

This matters most for deletion. The delete test pairs each procedure with its only task, for example `TaskProcedure::KL` with `tasks.kl`. Suppose the delete from `tiKLFrequencyI` lost its condition on the task and emptied the whole table. Under the present data that table holds six rows, all for `tasks.kl`, and emptying it leaves zero rows for `tasks.kl`, which is the same result as a correct delete. A user with two KL tasks would lose the cells of the second one, and the suite would stay green.

With a second KL task the same table holds twelve rows, six for each task. A correct delete of the first task's results leaves zero rows for it and six for the other. The faulty delete leaves zero for both, and the expected count of six for the kept task fails. For SDKL the numbers are larger but the argument is the same: `tiDKFrequencyI` holds sixteen rows, and eight must survive.

The build therefore needs a way to produce a second group of tasks. I give `BuildHypotheses` an optional second `Tasks` pointer that defaults to null. A test that calls `BuildHypotheses(tasks)` gets exactly the four tasks it gets today, with the same names, sizes and values. A test that passes a second `Tasks` gets four more tasks built the same way.

Calling the present method twice would be shorter, but it starts with `AddAttribute("Age")` and `AddAttribute("Weight")`, so a second call would add attributes with the same names again. Whether the metabase accepts that is a separate question, and these tests should not depend on the answer. I keep the two attributes in `BuildHypotheses` and move the task building into `AddTasks`, which receives them. Two tasks that use the same attributes are also the more realistic case, and the fixture already shares one data matrix among the tasks of a test.

The names need to differ for the sake of clarity, so `AddTasks` takes a suffix. The first group passes an empty string and keeps "KL", "CF", "SDKL" and "SDCF". The second group becomes "KL 2" and so on. The cedent names inside a task can repeat, because the KL and SDKL tasks already both use "Rows" and "Cols".

Splitting the method affects how failures travel. A failed ASSERT returns only from the function it stands in, so a failure inside `AddTasks` brings control back to `BuildHypotheses`. I check `HasFatalFailure()` there before building the second group, so that one failure does not trigger a second, misleading one. The rule for the tests stays what the comment above the method says: check `HasFatalFailure` before going on. The IDs are still assigned last, so a group that stops early keeps its zeros.

The expected row counts are written out inside the storage test, and the table names appear again in the delete test. The new tests would need both a third time. I collect them in `StoredResultsOf`, which gives the procedure, task, two table names and cell count for each of the four tasks of a group. `ExpectStored` then checks one hypothesis row and the right number of cells for each entry. The counts stay as they are: 6 for KL, 4 for CF, 8 for SDKL and 4 for SDCF.

The storage test calls `ExpectStored(tasks)` in place of its own loop and still compares the same eight counts. The trace now names the hypothesis table for both counts of a procedure. That loses nothing, since the failing expression prints which field was compared. In the delete test, `kDeletes` becomes the result of `StoredResultsOf(tasks)`, with the field names its loop relies on unchanged.

The first new test covers storage and loading. It runs `ExpectTables` and `ExpectStored` for both groups, once on the rows just added and once after `ReloadAll`. If the load attached all twelve KL cells to one hypothesis, the list comparison against `kKLCells` would fail for both tasks, because one would have twelve cells and the other none. I also check that no cell of the first KL task claims to belong to the second KL task, which is a closer distinction than comparing a KL task with a CF task.

In that check I assert that both the result row and the other task were found before walking the cells. A null owner could well count as "belongs to anyone" in this code base, since other rows answer true without an owner. A missing task would then produce a confusing failure instead of a plain one. The pointers are looked up inside the loop over the two passes, because `ReloadAll` replaces the rows and makes older pointers stale.

The second new test covers deletion. It deletes the first group's results procedure by procedure, and after each step it checks that the deleted task has no rows in its two tables and that all four kept tasks still have theirs. Checking the whole kept group each time also catches a KL delete that reaches into the SDKL tables, at the step where it happens. At the end `tiHypothesis` must hold four rows, because eight were built and four were deleted.

Row counts alone do not prove that the survivors are usable, so the test then reloads and runs `ExpectTables` on the kept group. That confirms that the cells are still in order with their original values and that the literals still resolve. The tasks whose results were deleted must still be found and must have no hypotheses left. I count `tiHypothesis` as a whole instead of by task, because `CountOfTask` relies on a "TaskID" column, which I only take as given for the result tables.

I considered giving the second group different values, so that a complete exchange of two tasks' cells would show as well. That would mean a second set of every constant and an extra parameter on `ExpectTables`, for a fault much less likely than a missing condition on the task. Equal values are enough to catch rows that are lost, merged or wrongly deleted, and they let the existing expectations serve both groups as they stand.

@@ -70,12 +70,21 @@
 
   // A failed ASSERT returns from this method only, so each caller must check HasFatalFailure
   // before it goes on. The IDs are assigned at the very end and stay 0 if the build stops early.
-  void BuildHypotheses(Tasks& tasks) {
+  // With `others` a second task of every procedure is built the same way, so that each result
+  // table holds the rows of two tasks.
+  void BuildHypotheses(Tasks& tasks, Tasks* others = nullptr) {
     CDBAttribute* age = AddAttribute("Age");
     CDBAttribute* weight = AddAttribute("Weight");
     ASSERT_NE(weight, nullptr);
-
-    CDBTask* kl = AddProcedureTask<CDBTaskKL>("KL");
+    AddTasks(tasks, age, weight, "");
+    if (others != nullptr && !HasFatalFailure())
+      AddTasks(*others, age, weight, " 2");
+  }
+
+  // One group of tasks over the two attributes, which the groups share. The suffix keeps the task
+  // names of the groups apart.
+  void AddTasks(Tasks& tasks, CDBAttribute* age, CDBAttribute* weight, const std::string& suffix) {
+    CDBTask* kl = AddProcedureTask<CDBTaskKL>("KL" + suffix);
     ASSERT_NE(kl, nullptr);
     CDBKLLiteralSettings* rowLiteral = AddKLLiteral(AddKLCedent(kl, test::kKLRowType, "Rows"), age);
     CDBKLLiteralSettings* colLiteral = AddKLLiteral(AddKLCedent(kl, test::kKLColType, "Cols"), weight);
@@ -89,7 +98,7 @@
     // its sizes.
     ASSERT_TRUE(AddKLFrequencies(*klRow, kKLValues));
 
-    CDBTask* cf = AddProcedureTask<CDBTaskCF>("CF");
+    CDBTask* cf = AddProcedureTask<CDBTaskCF>("CF" + suffix);
     ASSERT_NE(cf, nullptr);
     CDBCFLiteralSettings* cfLiteral = AddCFLiteral(AddCFCedent(cf, test::kCFAttributeType, "Attributes"), age);
     auto* cfRow =
@@ -97,7 +106,7 @@
     ASSERT_NE(cfRow, nullptr);
     ASSERT_TRUE(AddCFFrequencies(*cfRow, kCFValues));
 
-    CDBTask* dk = AddProcedureTask<CDBTaskDK>("SDKL");
+    CDBTask* dk = AddProcedureTask<CDBTaskDK>("SDKL" + suffix);
     ASSERT_NE(dk, nullptr);
     CDBKLLiteralSettings* dkRowLiteral = AddKLLiteral(AddKLCedent(dk, test::kKLRowType, "Rows"), age);
     CDBKLLiteralSettings* dkColLiteral = AddKLLiteral(AddKLCedent(dk, test::kKLColType, "Cols"), weight);
@@ -107,7 +116,7 @@
     // Both sets go in with one call, and each must fill the 2 by 2 table with four values.
     ASSERT_TRUE(AddDKFrequencies(*dkRow, kDKFirst, kDKSecond));
 
-    CDBTask* dc = AddProcedureTask<CDBTaskDC>("SDCF");
+    CDBTask* dc = AddProcedureTask<CDBTaskDC>("SDCF" + suffix);
     ASSERT_NE(dc, nullptr);
     CDBCFLiteralSettings* dcLiteral = AddCFLiteral(AddCFCedent(dc, test::kCFAttributeType, "Attributes"), weight);
     auto* dcRow =
@@ -134,6 +143,32 @@
   // did.
   int32_t CountOfTask(const std::string& table, int32_t taskID) {
     return Stored(table, "COUNT(*)", "TaskID = " + std::to_string(taskID));
+  }
+
+  // Where one task keeps its results in the database, and how many cells its hypothesis has.
+  struct StoredResults {
+    TaskProcedure procedure;
+    int32_t task;
+    const char* hypotheses;
+    const char* frequencies;
+    int32_t cells;
+  };
+  // Both sets of a procedure share one frequency table, so SDKL stores 2 times 4 = 8 rows and SDCF
+  // 2 times 2 = 4.
+  static std::vector<StoredResults> StoredResultsOf(const Tasks& tasks) {
+    return {{TaskProcedure::KL, tasks.kl, "tiHypothesisKL", "tiKLFrequencyI", 6},
+            {TaskProcedure::CF, tasks.cf, "tiHypothesisCF", "tiCFFrequencyI", 4},
+            {TaskProcedure::DK, tasks.dk, "tiHypothesisDK", "tiDKFrequencyI", 8},
+            {TaskProcedure::DC, tasks.dc, "tiHypothesisDC", "tiDCFrequencyI", 4}};
+  }
+  // Each insert wrote the task of its row, so the rows of every task can be counted even where
+  // several tasks share a table.
+  void ExpectStored(const Tasks& tasks) {
+    for (const StoredResults& stored : StoredResultsOf(tasks)) {
+      SCOPED_TRACE(stored.hypotheses);
+      EXPECT_EQ(CountOfTask(stored.hypotheses, stored.task), 1);
+      EXPECT_EQ(CountOfTask(stored.frequencies, stored.task), stored.cells);
+    }
   }
 
   // Each hypothesis holds its result row, which holds its cells in the
@@ -184,20 +219,7 @@
   // The first pass checks the links made while adding; the same call after the reload checks those
   // rebuilt from the database.
   ExpectTables(tasks);
-  // Each insert wrote the task of its row.
-  const struct {
-    const char* table;
-    int32_t task;
-    int32_t rows;
-  } kStored[] = {{"tiHypothesisKL", tasks.kl, 1}, {"tiKLFrequencyI", tasks.kl, 6}, {"tiHypothesisCF", tasks.cf, 1},
-                 {"tiCFFrequencyI", tasks.cf, 4}, {"tiHypothesisDK", tasks.dk, 1}, {"tiDKFrequencyI", tasks.dk, 8},
-                 {"tiHypothesisDC", tasks.dc, 1}, {"tiDCFrequencyI", tasks.dc, 4}};
-  // Both sets of a procedure share one frequency table, so SDKL stores 2 times 4 = 8 rows and SDCF
-  // 2 times 2 = 4.
-  for (const auto& stored : kStored) {
-    SCOPED_TRACE(stored.table);
-    EXPECT_EQ(CountOfTask(stored.table, stored.task), stored.rows);
-  }
+  ExpectStored(tasks);
 
   ASSERT_TRUE(ReloadAll());
   ExpectTables(tasks);
@@ -256,15 +278,7 @@
   Tasks tasks;
   BuildHypotheses(tasks);
   ASSERT_FALSE(HasFatalFailure());
-  const struct {
-    TaskProcedure procedure;
-    int32_t task;
-    const char* hypotheses;
-    const char* frequencies;
-  } kDeletes[] = {{TaskProcedure::KL, tasks.kl, "tiHypothesisKL", "tiKLFrequencyI"},
-                  {TaskProcedure::CF, tasks.cf, "tiHypothesisCF", "tiCFFrequencyI"},
-                  {TaskProcedure::DK, tasks.dk, "tiHypothesisDK", "tiDKFrequencyI"},
-                  {TaskProcedure::DC, tasks.dc, "tiHypothesisDC", "tiDCFrequencyI"}};
+  const std::vector<StoredResults> kDeletes = StoredResultsOf(tasks);
   // One hypothesis per task was built, so the count runs 3, 2, 1, 0 as the loop proceeds.
   int32_t hypothesesLeft = 4;
   for (const auto& d : kDeletes) {
@@ -288,6 +302,61 @@
   EXPECT_EQ(m_klcf->klHypotheses.GetSize() + m_klcf->dcFrequencies.GetSize(), 0u);
 }
 
+TEST_P(KLCFResults, TwoTasksOfAProcedureKeepTheirTablesApart) {
+  Tasks first;
+  Tasks second;
+  BuildHypotheses(first, &second);
+  ASSERT_FALSE(HasFatalFailure());
+  // The first pass checks the rows as they were added, the second the rows loaded again.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "as added");
+    if (reloaded) {
+      ASSERT_TRUE(ReloadAll());
+    }
+    // Cells that went to the wrong task would make one list too long and the other too short.
+    for (const Tasks* tasks : {&first, &second}) {
+      SCOPED_TRACE(tasks == &first ? "first tasks" : "second tasks");
+      ExpectTables(*tasks);
+      ExpectStored(*tasks);
+    }
+    // Looked up in each pass, as the reload replaces the rows.
+    auto* firstRow = ResultRowOf<CDBHypothesisKL>(first.kl, HypothesisResult::KL);
+    ASSERT_NE(firstRow, nullptr);
+    CDBTask* secondTask = m_tables->tasks.FindRow(second.kl);
+    ASSERT_NE(secondTask, nullptr);
+    for (const CDBKLFrequencyI* cell : firstRow->Frequencies())
+      EXPECT_FALSE(cell->BelongsTo(secondTask, true));
+  }
+}
+
+TEST_P(KLCFResults, DeletingATasksResultsKeepsThoseOfAnotherTaskOfTheProcedure) {
+  Tasks removed;
+  Tasks kept;
+  BuildHypotheses(removed, &kept);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<StoredResults> kDeletes = StoredResultsOf(removed);
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.hypotheses);
+    ASSERT_TRUE(DeleteTaskResults(*m_db, d.task, d.procedure));
+    EXPECT_EQ(CountOfTask(d.frequencies, d.task), 0);
+    EXPECT_EQ(CountOfTask(d.hypotheses, d.task), 0);
+    // The kept task of this procedure has its rows in the very tables just deleted from.
+    ExpectStored(kept);
+  }
+  // Eight hypotheses were built and four deleted.
+  EXPECT_EQ(Stored("tiHypothesis", "COUNT(*)", ""), 4);
+
+  // What is left must still load as whole tables, not only have the right number of rows.
+  ASSERT_TRUE(ReloadAll());
+  ExpectTables(kept);
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.hypotheses);
+    CDBTask* task = m_tables->tasks.FindRow(d.task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->Hypotheses().IsEmpty());
+  }
+}
+
 // A TEST_P suite runs nothing until it is instantiated, so the tests above depend on this line.
 ZELKOR_ON_BOTH_DRIVERS(KLCFResults);
 
